The button tests put only TkpButton and TkpSpeedButton on the scene. The round, corner and HUD variants are classes of their own, yet no test presses them, so a variant that stops following the mouse goes unnoticed. Run the press table on the round, corner, HUD, HUD round and HUD corner buttons as well as on TkpButton. Run the Enter and Escape table on TkpButton and its round, HUD and HUD round variants, and the repeat tests on the HUD speed button too. A failing test's name should say which class broke. Keep every existing expectation.

CountedButton is the helper that puts a counted button on the scene. It is a template whose default is TkpButton, and the repeat tests ask it for TkpSpeedButton. The press table calls it without a template argument, so all five rows run on TkpButton. The dialog key test creates a TkpButton itself. The class under test is therefore written into the test bodies, while the tables vary only the mouse steps and the keys.

That leaves a gap, because the button header declares more classes than these two. TkpRoundButton, TkpHudButton and TkpHudRoundButton derive from TkpButton, TkpCornerButton derives from TkpCustomButton, and TkpHudCornerButton derives from TkpCornerButton. The header says that the HUD variants differ only by the style they look up. That is a promise about behaviour, and these tables already describe the behaviour in question, so the natural step is to apply the tables to the variants.

I need the class to be a test parameter. googletest offers typed tests for that, but a typed test does not combine with a value table, and its body has to reach fixture members through this. The press and key tests are value tables already, so I prefer a small value that stands for a class: a name, and a function that makes one button. testing::Combine can then cross that value with the existing rows.

The value is ButtonKind, and KindOf builds one for a class. Its Base parameter is the type through which the test uses the button. The press and repeat tests need only TkpCustomButton, which has IsPressed, SetStaysPressed and RepeatClick. The dialog key test calls SetDefault and SetCancel, which TkpButton adds, so its kinds return TkpButton pointers. This keeps casts out of the tests, and the compiler rejects a corner button in the dialog list.

The static type matters for IsPressed. TkpVisualObject has a non-virtual IsPressed of its own, which tracks something else, and TkpCustomButton hides it. A factory that returned a TkpVisualObject pointer would still compile, but an IsPressed call through it would then read the wrong state. Returning TkpCustomButton or TkpButton keeps the call on the button's own pressed state.

I choose the classes for the press table with care. The six in PressKinds inherit their constructors, and the header declares no mouse override in any of them, so the expectations for TkpButton carry over. The circle button declares its own constructor, and I would have to check what that sets before expecting the same results at the same coordinates. The colour button asks a colour dialog after a click, so it does not belong in a table that only counts clicks.

CountedButton becomes an ordinary member that takes a kind. It makes the button, sets the bounds to 10, 10, 80, 22 and adds the button to the scene with AddObject, which the offscreen scene declares publicly. The position and size are the ones it passes to Add today, so the coordinates in the press table keep their meaning. The click handler below those lines stays as it is and still records NowMs for each click.

The parameter defaults to the TkpButton kind. The test that sets IsPressed on a latching button calls CountedButton with no argument, and it continues to get a TkpButton. It now holds the button through a TkpCustomButton pointer, which is enough because the setters it uses are declared there. I see no reason to touch a test that is not about the range of classes.

The DragOutAndRelease row is a good example. Today it presses at 20, 20, moves to 150, 100 and releases there, expects the pressed states true, false, false and ends with 0 clicks, but it does so on a TkpButton alone. With the kinds crossed in, the same three steps also run on a TkpHudCornerButton and five others in all besides the plain case counted among them: six instances, each with its own fresh button and click list. If the HUD corner button stayed pressed after the move, the instance HudCornerButtonDragOutAndRelease would fail and report step 1.

The latching row benefits in the same way. StaysPressedLatchesAndDragDoesNotChangeIt expects 2 clicks from three presses, because the first release happens outside the button. Every class in the list has to give the same 2, since none of them declares its own mouse handling. The press table grows from 5 instances to 30, and each one is only a few synthetic events on a headless scene.

I move the press rows into a function, PressCases, that returns a vector. Nested inside both Combine and Values, the step lists would be indented very far to the right, and they are the part a reader needs to compare. The names, coordinates, pressed states and click counts stay exactly the same. The key rows are single lines, so they can remain inline under Combine.

For the dialog keys, four classes times six rows give 24 instances. DefaultTakesEnter expects 1 click from Return, and it now expects that of a TkpRoundButton as well as of a TkpButton. The button is still made without an owner, sized and put inside the layout with SetParent, so the key still has to find it below the root. Only the creation changes, along with where the two roles, the key and the expected count are read from.

The repeat tests become parameterised over TkpSpeedButton and TkpHudSpeedButton. The HUD class inherits the speed button's constructor, so RepeatClick should be on there too, and the first test checks this before it presses. In the second test the handler frees the button at the first repeat, 600 ms after the press. Its weak reference becomes a TWeakRef to TkpCustomButton, which still turns null when the object is freed, whichever of the two classes it is.

The instance names need attention, because a failure should identify the class at once. KindAndCaseName joins the kind's name and the row's name, which gives for example HudButtonClickInside. Both parts contain only letters, which googletest allows in a parameter name, and no two combinations collide. The steps also keep their message with the step number, so a failure gives the class, the row and the event. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // A handler's target for data binding.
@@ -33,11 +35,47 @@
 using namespace std::chrono_literals;
 using controls_testing::ControlsTest;
 
+// One class of the button family: its name in the test names and how to make a button of it. Base
+// is the type through which a test uses the button.
+template <class Base = TkpCustomButton> struct ButtonKind {
+  const char *name;
+  Base *(*make)();
+};
+template <class T, class Base = TkpCustomButton> ButtonKind<Base> KindOf(const char *name) {
+  return {name, []() -> Base * { return new T(nullptr); }};
+}
+
+// Classes that inherit both their constructor and their mouse handling, so each of them has to
+// follow the mouse exactly as TkpButton does.
+std::vector<ButtonKind<>> PressKinds() {
+  return {KindOf<TkpButton>("Button"),
+          KindOf<TkpRoundButton>("RoundButton"),
+          KindOf<TkpHudButton>("HudButton"),
+          KindOf<TkpHudRoundButton>("HudRoundButton"),
+          KindOf<TkpCornerButton>("CornerButton"),
+          KindOf<TkpHudCornerButton>("HudCornerButton")};
+}
+// Those of them that derive from TkpButton and so have the Default and Cancel roles.
+std::vector<ButtonKind<TkpButton>> DialogKinds() {
+  return {KindOf<TkpButton, TkpButton>("Button"),
+          KindOf<TkpRoundButton, TkpButton>("RoundButton"),
+          KindOf<TkpHudButton, TkpButton>("HudButton"),
+          KindOf<TkpHudRoundButton, TkpButton>("HudRoundButton")};
+}
+
+// Names a table row run on one class, such as HudButtonClickInside.
+template <class Param>
+std::string KindAndCaseName(const testing::TestParamInfo<Param> &case_info) {
+  return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+}
+
 class ButtonTest : public ControlsTest {
 protected:
-  // A button at (10, 10) of 80 x 22 whose clicks are counted.
-  template <class T = TkpButton> T *CountedButton() {
-    auto *button = Add<T>(10, 10, 80, 22);
+  // A button of the given class at (10, 10) of 80 x 22 whose clicks are counted.
+  TkpCustomButton *CountedButton(const ButtonKind<> &kind = KindOf<TkpButton>("Button")) {
+    TkpCustomButton *button = kind.make();
+    button->SetBounds(10, 10, 80, 22);
+    scene->AddObject(button);
     // Stores the time of each click and not just a number, so the size gives the count and the
     // values give the repeat schedule.
     button->OnClick = TNotifyEvent::FromFunction([this](TObject *) { clicks.push_back(NowMs()); });
@@ -68,13 +106,15 @@
   std::vector<Step> steps;
   int clicks;
 };
-class ButtonPress : public ButtonTest, public testing::WithParamInterface<PressCase> {};
+class ButtonPress : public ButtonTest,
+                    public testing::WithParamInterface<std::tuple<ButtonKind<>, PressCase>> {};
 
 TEST_P(ButtonPress, FollowsTheMouse) {
-  auto *button = CountedButton();
-  button->SetStaysPressed(GetParam().stays_pressed);
+  const auto &[kind, press_case] = GetParam();
+  auto *button = CountedButton(kind);
+  button->SetStaysPressed(press_case.stays_pressed);
   int index = 0;
-  for (const Step &step : GetParam().steps) {
+  for (const Step &step : press_case.steps) {
     switch (step.act) {
     case Act::Press:
       Press(step.x, step.y);
@@ -90,46 +130,48 @@
     EXPECT_EQ(button->IsPressed(), step.pressed_after) << "after step " << index;
     ++index;
   }
-  EXPECT_EQ(static_cast<int>(clicks.size()), GetParam().clicks);
+  EXPECT_EQ(static_cast<int>(clicks.size()), press_case.clicks);
 }
 
 // The button spans (10, 10) to (90, 32), and a release exactly on the far corner still counts as
 // inside. In the latching case the state flips on each press and ignores dragging. Its three
 // presses give two clicks because the first release happens outside.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonPress,
-    testing::Values(PressCase{"ClickInside",
-                              false,
-                              {{Act::Press, 20, 20, true}, {Act::Release, 20, 20, false}},
-                              1},
-                    PressCase{"ReleaseOnTheEdgeClicks",
-                              false,
-                              {{Act::Press, 20, 20, true}, {Act::Release, 90, 32, false}},
-                              1},
-                    PressCase{"DragOutAndRelease",
-                              false,
-                              {{Act::Press, 20, 20, true},
-                               {Act::Move, 150, 100, false},
-                               {Act::Release, 150, 100, false}},
-                              0},
-                    PressCase{"OutAndBackIn",
-                              false,
-                              {{Act::Press, 20, 20, true},
-                               {Act::Move, 150, 100, false},
-                               {Act::Move, 30, 15, true},
-                               {Act::Release, 30, 15, false}},
-                              1},
-                    PressCase{"StaysPressedLatchesAndDragDoesNotChangeIt",
-                              true,
-                              {{Act::Press, 20, 20, true},
-                               {Act::Move, 150, 100, true},
-                               {Act::Release, 150, 100, true},
-                               {Act::Press, 20, 20, false},
-                               {Act::Release, 20, 20, false},
-                               {Act::Press, 20, 20, true},
-                               {Act::Release, 20, 20, true}},
-                              2}),
-    [](const testing::TestParamInfo<PressCase> &case_info) { return case_info.param.name; });
+std::vector<PressCase> PressCases() {
+  return {
+      {"ClickInside", false, {{Act::Press, 20, 20, true}, {Act::Release, 20, 20, false}}, 1},
+      {"ReleaseOnTheEdgeClicks",
+       false,
+       {{Act::Press, 20, 20, true}, {Act::Release, 90, 32, false}},
+       1},
+      {"DragOutAndRelease",
+       false,
+       {{Act::Press, 20, 20, true},
+        {Act::Move, 150, 100, false},
+        {Act::Release, 150, 100, false}},
+       0},
+      {"OutAndBackIn",
+       false,
+       {{Act::Press, 20, 20, true},
+        {Act::Move, 150, 100, false},
+        {Act::Move, 30, 15, true},
+        {Act::Release, 30, 15, false}},
+       1},
+      {"StaysPressedLatchesAndDragDoesNotChangeIt",
+       true,
+       {{Act::Press, 20, 20, true},
+        {Act::Move, 150, 100, true},
+        {Act::Release, 150, 100, true},
+        {Act::Press, 20, 20, false},
+        {Act::Release, 20, 20, false},
+        {Act::Press, 20, 20, true},
+        {Act::Release, 20, 20, true}},
+       2}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonPress,
+                         testing::Combine(testing::ValuesIn(PressKinds()),
+                                          testing::ValuesIn(PressCases())),
+                         KindAndCaseName<ButtonPress::ParamType>);
 
 TEST_F(ButtonTest, IsPressedIsSetOnlyOnALatchingButton) {
   auto *button = CountedButton();
@@ -144,8 +186,17 @@
 
 // --- repeating -------------------------------------------------------------------------------
 
-TEST_F(ButtonTest, AHeldSpeedButtonRepeatsEveryTenthOfASecondAfterHalfASecond) {
-  auto *button = CountedButton<TkpSpeedButton>();
+// The HUD speed button inherits the repeating, so both classes have to keep the same schedule.
+class ButtonRepeat : public ButtonTest, public testing::WithParamInterface<ButtonKind<>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonRepeat,
+    testing::Values(KindOf<TkpSpeedButton>("SpeedButton"),
+                    KindOf<TkpHudSpeedButton>("HudSpeedButton")),
+    [](const testing::TestParamInfo<ButtonKind<>> &kind_info) { return kind_info.param.name; });
+
+TEST_P(ButtonRepeat, AHeldSpeedButtonRepeatsEveryTenthOfASecondAfterHalfASecond) {
+  auto *button = CountedButton(GetParam());
   EXPECT_TRUE(button->RepeatClick());
   // The manual clock need not start at zero, so click times are compared relative to the press.
   const int64_t start = NowMs();
@@ -177,12 +228,12 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(ButtonTest, ARepeatClickThatFreesTheButtonStopsCleanly) {
-  auto *button = CountedButton<TkpSpeedButton>();
+TEST_P(ButtonRepeat, ARepeatClickThatFreesTheButtonStopsCleanly) {
+  auto *button = CountedButton(GetParam());
   // Replaces the counting handler. The button is destroyed inside its own repeat click, with the
   // repeat code still on the call stack.
   button->OnClick = TNotifyEvent::FromFunction([](TObject *sender) { TObject::Free(sender); });
-  const TWeakRef<TkpSpeedButton> ref(button);
+  const TWeakRef<TkpCustomButton> ref(button);
   Press(15, 15);
   // The first repeat at 600 ms frees the button; the remaining 100 ms reach the moment when the
   // next one would have been due.
@@ -236,34 +287,39 @@
   uint16_t key;
   int clicks;
 };
-class ButtonDialogKey : public ButtonTest, public testing::WithParamInterface<KeyCase> {};
+class ButtonDialogKey
+    : public ButtonTest,
+      public testing::WithParamInterface<std::tuple<ButtonKind<TkpButton>, KeyCase>> {};
 
 TEST_P(ButtonDialogKey, ClicksTheRightButton) {
+  const auto &[kind, key_case] = GetParam();
   auto *root = Add<TkpLayout>(0, 0, 200, 120);
-  auto *button = new TkpButton(nullptr);
+  TkpButton *button = kind.make();
   button->SetBounds(10, 10, 80, 22);
   // The button sits inside a layout and not at the root, so the key has to find it further down
   // the tree.
   button->SetParent(root);
-  button->SetDefault(GetParam().is_default);
-  button->SetCancel(GetParam().cancel);
+  button->SetDefault(key_case.is_default);
+  button->SetCancel(key_case.cancel);
   int count = 0;
   button->OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++count; });
   // Sent to the scene without focusing the button, so a click can come only from its default or
   // cancel role.
-  scene->KeyDown(GetParam().key, 0, {});
-  EXPECT_EQ(count, GetParam().clicks);
+  scene->KeyDown(key_case.key, 0, {});
+  EXPECT_EQ(count, key_case.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonDialogKey,
-    testing::Values(KeyCase{"DefaultTakesEnter", true, false, plat::key::Return, 1},
-                    KeyCase{"DefaultIgnoresEscape", true, false, plat::key::Escape, 0},
-                    KeyCase{"CancelTakesEscape", false, true, plat::key::Escape, 1},
-                    KeyCase{"CancelIgnoresEnter", false, true, plat::key::Return, 0},
-                    KeyCase{"PlainIgnoresEnter", false, false, plat::key::Return, 0},
-                    KeyCase{"BothTakeBoth", true, true, plat::key::Escape, 1}),
-    [](const testing::TestParamInfo<KeyCase> &case_info) { return case_info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(DialogKinds()),
+        testing::Values(KeyCase{"DefaultTakesEnter", true, false, plat::key::Return, 1},
+                        KeyCase{"DefaultIgnoresEscape", true, false, plat::key::Escape, 0},
+                        KeyCase{"CancelTakesEscape", false, true, plat::key::Escape, 1},
+                        KeyCase{"CancelIgnoresEnter", false, true, plat::key::Return, 0},
+                        KeyCase{"PlainIgnoresEnter", false, false, plat::key::Return, 0},
+                        KeyCase{"BothTakeBoth", true, true, plat::key::Escape, 1})),
+    KindAndCaseName<ButtonDialogKey::ParamType>);
 
 TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButton) {
   auto *button = CountedButton();
